The `Screen` helper in the progress display tests is meant to show what a terminal shows, but its rows have no right edge: text of any length stays on one row. On a real terminal, a line wider than the window continues on the next row, and that is how a redraw can leave stale rows behind. Please make the helper behave like a terminal of a given width, 80 columns unless stated otherwise, including a row that is filled exactly. Also cover redraws on a narrow terminal, with statistics lines that are too long and log lines that wrap.

`Screen` exists so that a test can ask what a user would see after a series of redraws, instead of comparing escape sequences. Its `Feed` method handles cursor up, erase and first column, reports any other escape as a failure, starts a new row at a line feed, and writes any other byte at `col_` before advancing `col_`. Nothing limits `col_`, so a row grows for as long as text arrives. The only way to reach a lower row is a line feed.

No terminal works like that. When a character arrives and the last column is already filled, it goes to the first column of the next row. The display depends on this: it moves up, on balance, by one less than the number of lines it drew before, which is only correct if each of those lines took exactly one row. That is why `progressRedraw` takes a width and cuts the statistics lines to it.

The missing edge makes the helper too forgiving. Suppose the block contained the 19-byte line "longer than the row" uncut on a terminal 10 columns wide. The terminal would show "longer tha" and "n the row", and the next redraw would climb one row too few and leave part of the old block behind. The present `Screen` keeps the line on one row, so the same bytes look like a clean redraw. A test about stale rows should not be blind to the most likely cause of them.

Log lines show the same error from the other side. The display does not cut log text, so a long log line really does wrap above the block. Take "a log line past the edge", which is 24 bytes, on 10 columns. The present code gives a single row of 24 characters with the cursor at row 0, column 24, a column that such a terminal does not have. With a width of 10, the rows become "a log line", " past the " and "edge", and the cursor ends at row 2, column 4.

The moment of wrapping needs care. If I moved to the next row as soon as the last column was filled, a line of exactly the terminal's width followed by a line feed would produce an extra empty row. Terminals generally postpone the wrap until another character arrives, and the display relies on that, because a line cut to the width fills its row exactly. So I test `col_ == width_` just before writing a character, not after. "exactly 10" on 10 columns then leaves the cursor on the same row with `col()` equal to 10, and a following line feed moves down only once.

Both ways of reaching the next row do the same work: increment `row_`, reset `col_`, and append a row if none exists there yet. I put that in one private member, `NextRow`, called from the line feed branch and from the wrap check. The wrap check has to come before the reference `r` is taken, because appending to `rows_` can move the strings and because the character belongs to the new row. If a row already exists below, wrapped text overwrites it from the first column, as it would on a terminal.

I count one byte as one column. This is not true of real terminals for characters outside ASCII, but the display also measures its cut in bytes, and the existing padding in `Feed` already works on bytes. Decoding UTF-8 here would make the helper disagree with the rule it is checking. The class comment should state this simplification.

The width becomes a constructor argument with a default of 80. That is also the width `terminalWidth` reports for a descriptor that is not a terminal, so tests that let the display draw into a file get a matching screen without passing anything. Their log and statistics lines are probably all shorter than 80 bytes, in which case their expected rows stay as they are. I considered a required argument, but it would only repeat 80 in tests that are not about width.

The helper alone proves nothing, so I add a test with a width of 10. The first block has a line of exactly 10 bytes, a longer one and a short one, and must show three rows. A smaller block then replaces it, which checks that a full row is erased properly and that the third row disappears. Next comes the 24-byte log line, which must take three rows above an intact two-line block.

The last step logs "log is ten", exactly 10 bytes, while the cursor rests at the end of a full row. That combines the two delicate cases: the line feed that opens the redraw must not skip a row, and neither must the one after the log text. I check all six rows and the final cursor, row 5 and column 3, because a cursor in the wrong place would spoil the next redraw even when the current rows look right.

@@ -41,8 +41,14 @@
 // What a terminal shows after it was sent some bytes: the rows of text (trailing empty rows left
 // out) and where the cursor is. Knows the three sequences the display uses, and treats a line feed
 // as a new line starting at the first column, as a terminal does for a program's output.
+//
+// Text that reaches the right edge goes on in the next row, but only when a further character
+// comes: a row filled exactly keeps the cursor, and col() is then the width. A byte counts as one
+// column, as it does where the display cuts its lines.
 class Screen {
  public:
+  // 80 columns is also what the display takes for a file.
+  explicit Screen(size_t width = 80) : width_(width) {}
   void Feed(std::string_view s) {
     for (size_t i = 0; i < s.size(); i++) {
       const std::string_view rest = s.substr(i);
@@ -58,10 +64,9 @@
       } else if (s[i] == '\x1b') {
         ADD_FAILURE() << "unknown control sequence at " << i << " in " << ::testing::PrintToString(std::string(s));
       } else if (s[i] == '\n') {
-        row_++;
-        col_ = 0;
-        if (row_ == rows_.size()) rows_.emplace_back();
+        NextRow();
       } else {
+        if (col_ == width_) NextRow();
         std::string& r = rows_[row_];
         if (r.size() < col_) r.resize(col_, ' ');
         if (col_ < r.size()) {
@@ -82,6 +87,14 @@
   size_t col() const { return col_; }
 
  private:
+  // To the first column of the row below, which is made when there is none.
+  void NextRow() {
+    row_++;
+    col_ = 0;
+    if (row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  const size_t width_;
   Strings rows_{""};
   size_t row_ = 0;
   size_t col_ = 0;
@@ -209,6 +222,28 @@
   EXPECT_EQ(screen.col(), 2u);
 }
 
+// On a terminal narrower than the text: a statistics line is cut and so takes one row, which the
+// next redraw counts on; a log line is not cut and wraps above the block.
+TEST_F(Progress, NarrowTerminalLeavesNoStaleRows) {
+  constexpr int kWidth = 10;
+  const std::string two = "short\nalso longer than the row";
+  Screen screen(kWidth);
+  int lines = 0;
+  screen.Feed(progressRedraw("exactly 10\nlonger than the row\nend", "", kWidth, lines));
+  EXPECT_THAT(screen.Rows(), ElementsAre("exactly 10", "longer tha", "end"));
+  screen.Feed(progressRedraw(two, "", kWidth, lines));
+  EXPECT_THAT(screen.Rows(), ElementsAre("short", "also longe"));
+  EXPECT_EQ(screen.row(), 1u) << "a full row does not move the cursor on";
+  EXPECT_EQ(screen.col(), 10u);
+  screen.Feed(progressRedraw(two, "a log line past the edge", kWidth, lines));
+  EXPECT_THAT(screen.Rows(), ElementsAre("a log line", " past the ", "edge", "short", "also longe"));
+  // A log line that fills its row exactly leaves no empty row below it.
+  screen.Feed(progressRedraw("short\nend", "log is ten", kWidth, lines));
+  EXPECT_THAT(screen.Rows(), ElementsAre("a log line", " past the ", "edge", "log is ten", "short", "end"));
+  EXPECT_EQ(screen.row(), 5u);
+  EXPECT_EQ(screen.col(), 3u);
+}
+
 TEST_F(Progress, TerminalWidth) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
